The window that asks for an account's description is filled once, when it is made, and then no longer follows the account. Asking for it again shows the old name and text, and saving that can overwrite a newer description. If the account is deleted through the plug-in, the window stays open although there is nothing left to save to. An open window should follow changes that the plug-in makes to its account, refresh when it is asked for again, and close once the account is deleted. Unsaved typing must survive a refresh. It should also carry the account's picture as its icon.

The description window is built in `showDescriptionDialog`. The label and the text value are set only inside the branch that creates a new `QInputDialog`. When `m_dialogs[uid]` still holds an open window, the function goes straight to `show`, `raise` and `activateWindow`. The user then gets the content from the first request, even though the accounts have just been read again a few lines earlier.

Stale content matters because of what saving does. The `textValueSelected` handler inserts whatever the window holds under `kDescriptionKey`. Suppose the stored description is "Work" and the window is open. A set-up then reuses the same account and probably stores "Office" for it. Today the window keeps showing "Work", and pressing the save button writes "Work" back over "Office". With the new lines the untouched window switches to "Office", so saving keeps the newer text.

Deletion has a similar gap. `deleteAccountUID` removes the account and calls `didDeleteAccountUID`, but it does nothing about a window for that UID. The window stays on the screen, and its save button leads to `changeSettings` for an account that no longer exists, which should simply report no change. The user types a name and it disappears without a word, so closing the window is the honest answer.

I put the filling into a helper, `fillDialog`, which sets the icon, the label and the text. `showDescriptionDialog` calls it for new and existing windows alike, just before `show`. A second helper, `refreshDialog`, is for changes that happen while a window may be open: it returns if there is no window, reads the account's current settings and fills the window without raising it. Calling `showDescriptionDialog` for that purpose would be wrong, because it would open a window nobody asked for or pull one to the front.

Both helpers are free functions in the unnamed namespace. They need only public methods of the plug-in: `settingsForAccountUID`, `imageForAccountUID` and `bundle`. That keeps the class declaration as it is, and the private `m_dialogs` is still touched only inside member functions.

Typed text needs care, since a refresh that replaces half a sentence would be worse than a stale window. The window therefore remembers, in a dynamic property, the text it was last filled with. If `textValue` differs from that, the user has typed something, and `fillDialog` updates only the icon and the label. In the example above, if the user has already changed "Work" to "Work mail", the field keeps "Work mail" while the label names the account by its new settings. A new window has an empty text and no property, the two compare equal, and it is filled as it is today.

I store the value of `textValue` after setting it, not the raw setting. If the input widget ever altered the text it was given, a comparison with the raw setting would take an untouched window for an edited one. While the user's own text is in the field, the remembered text stays the same, so going back to the old wording makes the window follow the account again.

Threads decide how the refresh is started. A data plug-in is called from any thread, whereas the windows and `m_dialogs` belong to the user interface's thread. `changeSettings`, `deleteAccountUID` and `createAccountForInput` therefore hand the work over with `QMetaObject::invokeMethod` on `this`. It runs at once if the caller is already on the plug-in's thread and is queued otherwise, so a worker thread is never blocked by the window. Because `refreshDialog` reads the settings when it runs, two queued refreshes cannot leave the window with the older of two states.

For closing I use `close()` and not `delete`. The window has `Qt::WA_DeleteOnClose`, so closing it also disposes of it, but only later from the event loop. This is safer if a delegate deletes the account in answer to the change message that the save handler itself sends, since the dialog's own signal is still running at that moment. Closing counts as a rejection, so no description is saved on the way out. Taking the entry out of `m_dialogs` first also means that nothing can find the dying window again.

`deleteAccountUID` closes the window whenever the file operation had no problem, even if `wasThere` is false. In that case somebody else, perhaps another process, has already removed the account, and the window is just as useless. The message to the delegate still depends on `wasThere`, as it does now. If the file could not be changed, the warning is logged and the window stays.

`showDescriptionDialog` gets the same treatment when the account is missing, but here a failed read must not look like a deletion. `storedAccounts` answers a map without the UID in both cases, so I read through `accountFile()` directly. With a problem it logs the error's description and returns, leaving any open window and its text alone. Without a problem, a UID that is not there closes its window. `refreshDialog` cannot tell these two cases apart from an empty settings map, so it leaves the window as it is.

The icon comes from `imageForAccountUID`, converted to a `QPixmap` on the user interface's thread. Activating or deactivating an account goes through `changeSettings`, so the picture is renewed then too; whether it looks different for an inactive account still has to be checked there. Tests should pin down that a second request refreshes an untouched window, that typed text survives reuse of the account by a set-up, that deletion from a worker thread closes the window once events have run, and that closing it this way sends no change message.

@@ -8,7 +8,9 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QUuid>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 #include <kavellaccounts/KAAccountSetupInput.h>
@@ -28,6 +30,9 @@
 // All kinds share these words, under other names of the vocabulary.
 const QString &kInactiveKey = KAMailInactiveAccountKey;
 const QString &kDescriptionKey = KAMailAccountDescriptionKey;
+
+// Where a description window remembers the text that it was last filled with.
+constexpr char kFilledProperty[] = "filledDescription";
 
 /// The text of each problem in the string tables, and whether the set-up may go on after it.
 struct ProblemRow {
@@ -76,6 +81,27 @@
             return name;
     }
     return {};
+}
+
+/// Fills a description window from its account's settings. What the user has typed there meanwhile stays.
+void fillDialog(QInputDialog *dialog, KADataPlugin &plugin, const QString &uid, const QVariantMap &settings)
+{
+    dialog->setWindowIcon(QIcon(QPixmap::fromImage(plugin.imageForAccountUID(uid))));
+    dialog->setLabelText(plugin.bundle()->localizedString(QLatin1String("CONFIGURE_LABEL")).arg(nameOf(settings)));
+    if (dialog->textValue() != dialog->property(kFilledProperty).toString())
+        return;
+    dialog->setTextValue(settings.value(kDescriptionKey).toString());
+    dialog->setProperty(kFilledProperty, dialog->textValue());
+}
+
+/// Brings a description window, if there is one, up to date with its account, without raising it.
+void refreshDialog(QInputDialog *dialog, KADataPlugin &plugin, const QString &uid)
+{
+    if (!dialog)
+        return;
+    const QVariantMap settings = plugin.settingsForAccountUID(uid);
+    if (!settings.isEmpty())  // else it is gone by now, or cannot be read
+        fillDialog(dialog, plugin, uid, settings);
 }
 
 }  // namespace
@@ -164,9 +190,16 @@
 {
     bool wasThere = false;
     const FileProblem problem = accountFile().change([&](Accounts &accounts) { wasThere = accounts.remove(uid) > 0; });
-    if (problem)
+    if (problem) {
         qWarning("%s", qUtf8Printable(fileError(problem).description()));
-    else if (wasThere)
+        return;
+    }
+    // Any thread may delete an account; its window belongs to the plug-in's own.
+    QMetaObject::invokeMethod(this, [this, uid] {
+        if (QInputDialog *const dialog = m_dialogs.take(uid))
+            dialog->close();
+    });
+    if (wasThere)
         didDeleteAccountUID(uid);
 }
 
@@ -184,7 +217,10 @@
     });
     if (problem)
         qWarning("%s", qUtf8Printable(fileError(problem).description()));
-    return isOther && !problem;
+    if (problem || !isOther)
+        return false;
+    QMetaObject::invokeMethod(this, [this, uid] { refreshDialog(m_dialogs.value(uid), *this, uid); });
+    return true;
 }
 
 void FileDataPlugin::configureAccountUID(const QString &uid)
@@ -196,23 +232,29 @@
 
 void FileDataPlugin::showDescriptionDialog(const QString &uid)
 {
-    const Accounts accounts = storedAccounts();
-    if (!accounts.contains(uid))
-        return;
+    Accounts accounts;
+    if (const FileProblem problem = accountFile().read(&accounts)) {
+        qWarning("%s", qUtf8Printable(fileError(problem).description()));
+        return;  // the account may well be there still: an open window stays
+    }
+    if (!accounts.contains(uid)) {
+        if (QInputDialog *const orphan = m_dialogs.take(uid))
+            orphan->close();
+        return;
+    }
     QPointer<QInputDialog> &dialog = m_dialogs[uid];
     if (!dialog) {
         dialog = new QInputDialog;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowTitle(text("CONFIGURE_TITLE"));
-        dialog->setLabelText(text("CONFIGURE_LABEL").arg(nameOf(accounts.value(uid))));
         dialog->setOkButtonText(text("CONFIGURE_SAVE"));
         dialog->setCancelButtonText(text("CONFIGURE_CANCEL"));
-        dialog->setTextValue(accounts.value(uid).value(kDescriptionKey).toString());
         connect(dialog, &QInputDialog::textValueSelected, this, [this, uid](const QString &description) {
             if (changeSettings(uid, [&](QVariantMap &settings) { settings.insert(kDescriptionKey, description); }))
                 didChangeAccountUID(uid);
         });
     }
+    fillDialog(dialog, *this, uid, accounts.value(uid));
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -327,6 +369,8 @@
     });
     if (problem)
         return refuse(fileError(problem));
+    if (!isNew)
+        QMetaObject::invokeMethod(this, [this, uid] { refreshDialog(m_dialogs.value(uid), *this, uid); });
     isNew ? didCreateAccountUID(uid) : didChangeAccountUID(uid);
     return uid;
 }
